The whole-table write is tested for the active table only, although it also serves the profiles. Nothing would fail if a profile write sent the wrong table, sent negative values wrongly or mishandled an error inside a step. Please cover the profile write, a write whose entries are only read back, and a step error while profiles are read or written. Also check that a failed write leaves the drive off line with nothing requested after the failing register, and that closing the dialog leaves exactly the first three registers written. Existing checks must stay.

The write tests here start every transfer with TransferTarget::ActiveTable. TDriver::StartWrite takes a target, and its declaration says that it writes ProfileTable for any target other than ActiveTable. That second path has no test at the moment. If StartWrite ignored its target and always sent the active table, these tests would still pass, and the user would find out when profile values never reached the drive.

Part of the reason is convenience. For reads, DriveFixture has RunRead, which starts the transfer, counts progress from 0, checks that both callbacks run on the user-interface thread and waits for the end. For writes, each test declares its own done flag and passes its own lambdas, and the full-write test waits only for done. Neither of that test's hand-written waits checks the callback thread or that the worker has left TableWrite.

I therefore turn TransferTest from an alias of DriveFixture into a small class derived from it, with a RunWrite that mirrors RunRead. Adding it to DriveFixture itself would also work, but that header serves other tests, and only the transfer tests need a whole-table write. The suite name stays TransferTest, so the existing TEST_F lines need no change.

RunWrite waits for a combined condition: done is set and Mode() is no longer TableWrite. Waiting for done alone would return while the worker may still be inside the synchronized call that delivers it, and a following WaitIdle could then see TableWrite. Waiting for the mode alone would rely on StartWrite having set the mode before it returns, which is probably so, but the test need not depend on it.

The second helper, UseProfiles, replaces the contents of ProfileTable with a few entries. A write sends one register per request, so the full profile table would mean hundreds of exchanges, and a failing comparison would print a very long list. Three chosen entries show the order, the kinds and the values just as well. ProfileTable() hands out a mutable reference, so this needs nothing new from the driver.

The profile test gives the two tables different content on purpose. The active table holds register 2 with 11 and register 4 with 33, and the profiles hold 300 with 5, 301 with -6 and 400 with 7. A profile write must give {300, 5}, {301, 65530}, {400, 7}. A driver that ignored the target would give {2, 11}, {4, 33}, and the comparison would fail. Writing the active table afterwards must give exactly that second pair, which shows that the choice is made anew for each transfer.

The value -6 is there because ParamEntry keeps signed 16-bit values while a request carries unsigned ones. The two's complement of -6 in 16 bits is 65530, which is what Written() must show. Registers 300 and 301 are neighbours, so the test also pins down that adjacent registers are not merged into one request: Written() would show -1 as the value of a merged write. The 'D' entry confirms that this kind is sent from the profile table as well as from the active one.

The next case is a table in which nothing is sent. Entries of kind 'N' and 'F' are read back during a write, and today they are tested only alongside entries that are sent. With only register 3 as 'N' and register 5 as 'F', the write must produce no write request, two reads of one register each, the values 500 and 600 in the table, and a progress count of 2. Since the transfer completes, no box may speak of registers written. I keep the addresses apart so that the test takes no position on whether adjacent read-backs could be grouped.

The existing full-write test keeps its checks and loses its own done handling. Its second half silences register 4 and checks only the message that 1 of 2 registers was written. I add two consequences: the drive is off line, and the last request concerns register 4. Before this second write the last request was the read-back of register 5, so a write that carried on past the failure would leave 5 as the last register and be caught. Retries of register 4 do no harm, because only the last request is compared.

That second write used to pass nullptr as its progress callback, and RunWrite always passes a real one. A null progress callback is still exercised by the test in which the user closes the dialog, so I leave that test's own StartWrite call as it is. It has to act in the middle of the transfer anyway, which a helper that runs to the end cannot offer.

The same dialog test compares only two counts, both 3. Three writes to wrong registers, or one register written three times, would satisfy it. I keep the count comparison, because it shows that nothing is written after the off-line moment, and add the exact list {0, 0}, {1, 0}, {2, 0}: the first three registers with the value 0 that MakeEntry gives by default.

The error test runs a table of cases, and adding Profiles to it exposes two assumptions. The first is that each message is unique. The loop waits until messages.Texts() contains c.message, and the texts accumulate from case to case. If "Error Nr. 001" is expected twice, the second wait succeeds at once on the old box, before the second transfer has failed. Clearing the messages at the start of each pass makes every case wait for its own error. The trace now names the target too, because the message alone no longer identifies a case.

The second assumption is the throwing register. At present, every case that does not throw from the progress callback gets ThrowAt {35}. That suits the range 0 to 40, but the profile table probably begins at 256, so a profile transfer would never touch register 35 and no error would be raised. Each case therefore names its own register: 35 for the active table, 300 for the profiles, and -1 where the error comes from elsewhere. Putting both registers into one set would be shorter, but a profile write that wrongly sent the active table would then throw at 35 and pass.

For the profile read I expect a progress of 32, as for the active table. The first block completes, and the second one, which contains register 300, throws and reports nothing. For the profile write I leave progress unchecked, as the active-table write does, because nothing here settles whether progress is counted before or after the register in question. I expect messages 001 and 002 for both tables, since the error number probably follows the worker mode and not the target. The capture case gets -1 because its own step body raises the error.

@@ -5,7 +5,33 @@
 namespace kelm::test {
 namespace {
 
-using TransferTest = DriveFixture;
+// Adds the whole-table write to the fixture's whole-table read.
+class TransferTest : public DriveFixture {
+protected:
+    // Replaces the entries of the profile table with the given ones.
+    void UseProfiles(const std::vector<ParamEntry>& entries) {
+        ParamTable& table = driver->ProfileTable();
+        table.Clear();
+        for (const ParamEntry& entry : entries)
+            table.Add(entry);
+        table.SortByAddress();
+    }
+
+    // Runs a whole-table write to its end, counting its progress calls from 0; returns
+    // whether OnDone came and the worker left the write. Both callbacks must run on the
+    // user-interface thread.
+    bool RunWrite(TransferTarget target) {
+        bool done = false;
+        const auto onUiThread = [] { EXPECT_EQ(QThread::currentThread(), qApp->thread()); };
+        progress = 0;
+        driver->StartWrite(
+            target, [=, this] { onUiThread(), ++progress; }, [&] { onUiThread(), done = true; });
+        const bool ended =
+            WaitFor([&] { return done && driver->Mode() != WorkerMode::TableWrite; });
+        EXPECT_TRUE(ended) << "done=" << done << " mode=" << int(driver->Mode());
+        return ended;
+    }
+};
 
 TEST_F(TransferTest, ReadGroupsConsecutiveAddressesInBlocksOf32OnStdAnd16Elsewhere) {
     for (int a = 0; a <= 40; ++a)
@@ -67,10 +93,7 @@
                                MakeEntry(5, 'F', 44)});
     drive->Registers[3] = 500;
     drive->Registers[5] = 600;
-    bool done = false;
-    driver->StartWrite(
-        TransferTarget::ActiveTable, [&] { ++progress; }, [&] { done = true; });
-    ASSERT_TRUE(WaitFor([&] { return done; }));
+    ASSERT_TRUE(RunWrite(TransferTarget::ActiveTable));
     Pairs sequence;
     for (const auto& r : drive->Requests())
         sequence.emplace_back(r.function, r.firstRegister);
@@ -80,11 +103,39 @@
               std::tuple(500, 500, 600, 4));
 
     drive->Silent = {4};
-    done = false;
-    driver->StartWrite(TransferTarget::ActiveTable, nullptr, [&] { done = true; });
-    ASSERT_TRUE(WaitFor([&] { return done; }));
+    ASSERT_TRUE(RunWrite(TransferTarget::ActiveTable));
+    EXPECT_FALSE(driver->Online());
+    EXPECT_EQ(drive->Requests().back().firstRegister, 4); // 5 is not read back any more
     EXPECT_TRUE(messages.Texts().contains(
         "1 of 2 registers written; the drive holds a mix of old and new values."));
+}
+
+// The profiles have a table of their own: writing them sends its entries, one register per
+// request and negative values as their 16 bits, and nothing of the active table.
+TEST_F(TransferTest, AProfileWriteSendsTheProfilesAndNotTheActiveTable) {
+    UseTable(DeviceKind::Std, {MakeEntry(2, 'A', 11), MakeEntry(4, 'D', 33)});
+    UseProfiles({MakeEntry(300, 'A', 5), MakeEntry(301, 'D', -6), MakeEntry(400, 'A', 7)});
+    ASSERT_TRUE(RunWrite(TransferTarget::Profiles));
+    EXPECT_EQ(Written(), (Pairs{{300, 5}, {301, 65530}, {400, 7}}));
+    EXPECT_TRUE(Reads().empty());
+    EXPECT_EQ(progress, 3);
+    EXPECT_EQ(driver->WaitIdle(), WorkerMode::StatusPoll); // polling restarts after the write
+
+    drive->ClearRequests();
+    ASSERT_TRUE(RunWrite(TransferTarget::ActiveTable));
+    EXPECT_EQ(Written(), (Pairs{{2, 11}, {4, 33}}));
+}
+
+// Entries that are only read back still count as progress; no value goes to the drive.
+TEST_F(TransferTest, AWriteOfReadBackEntriesAloneSendsNoValue) {
+    UseTable(DeviceKind::Std, {MakeEntry(3, 'N', 22), MakeEntry(5, 'F', 44)});
+    drive->Registers[3] = 500;
+    drive->Registers[5] = 600;
+    ASSERT_TRUE(RunWrite(TransferTarget::ActiveTable));
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(Reads(), (Pairs{{3, 1}, {5, 1}}));
+    EXPECT_EQ(std::tuple(Param(3).Value, Param(5).Value, progress), std::tuple(500, 600, 2));
+    EXPECT_TRUE(messages.Texts().filter(QStringLiteral("registers written")).isEmpty());
 }
 
 // Closing the progress dialog while a register is between the gate and the drive: the
@@ -103,6 +154,7 @@
     const std::size_t writtenWhenOffLine = Written().size();
     ASSERT_TRUE(WaitFor([&] { return done; }));
     EXPECT_EQ(std::tuple(writtenWhenOffLine, Written().size()), std::tuple(3ul, 3ul));
+    EXPECT_EQ(Written(), (Pairs{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 // Polling off line: idle. The failed block still counts as progress; nothing after it is
@@ -127,15 +179,21 @@
         const char* message;
         bool done;
         int progress, reads; // -1: not checked
-    } cases[] = {{TransferTarget::ActiveTable, false, false, "Error Nr. 001", false, 32, -1},
-                 {TransferTarget::ActiveTable, true, false, "Error Nr. 002", false, -1, -1},
-                 {TransferTarget::ActiveTable, false, true, "Error Nr. 003", true, 20, 2},
-                 {TransferTarget::Capture, false, false, "Error Nr. 004", false, -1, -1}};
+        int throwAt;         // the register whose request throws; -1: none
+    } cases[] = {{TransferTarget::ActiveTable, false, false, "Error Nr. 001", false, 32, -1, 35},
+                 {TransferTarget::Profiles, false, false, "Error Nr. 001", false, 32, -1, 300},
+                 {TransferTarget::ActiveTable, true, false, "Error Nr. 002", false, -1, -1, 35},
+                 {TransferTarget::Profiles, true, false, "Error Nr. 002", false, -1, -1, 300},
+                 {TransferTarget::ActiveTable, false, true, "Error Nr. 003", true, 20, 2, -1},
+                 {TransferTarget::Capture, false, false, "Error Nr. 004", false, -1, -1, -1}};
     driver->SetStepBody(WorkerMode::CaptureUpload, [] { throw std::runtime_error("upload"); });
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << c.message << " target=" << int(c.target));
+        messages.Clear(); // two cases may expect the same message
         UseRange(c.inProgress ? DeviceKind::Power : DeviceKind::Std, 0, 40);
-        drive->ThrowAt = c.inProgress ? std::set<std::uint16_t>{} : std::set<std::uint16_t>{35};
+        drive->ThrowAt.clear();
+        if (c.throwAt >= 0)
+            drive->ThrowAt.insert(static_cast<std::uint16_t>(c.throwAt));
         drive->ClearRequests();
         bool done = false;
         progress = 0;
